A LBL header that ends partway through the fields from the code page onward loses values it does carry. A header of 172 bytes holds the whole code page, yet `code_page` stays 0, because it is accepted only when the sort ids and sort values after it are present too. The single values in bytes 196 to 235 suffer the same way. Each of these fields should be kept when the declared header length covers it completely, and stay zero otherwise, so that a tile's stated code page is not ignored. Section, table and block descriptions should still be taken whole, and longer headers must read as before.

The header length decides what `MDB_read_lbl_header` takes, and it does so in groups. The group that starts with the code page is guarded by `length > 191`, yet it holds seven separate fields: `code_page` at byte 170, `sort_id` at 172, `sort_sub_id` at 174 and four `sort_values` from 176. One test for the last byte of the last field therefore governs all of them. If the header ends anywhere between byte 172 and byte 190, fields that lie completely inside it are dropped and keep the zero of the reset.

Take a declared length of 172 with 1250 stored at byte 170. The present test compares 172 with 191 and fails, so `code_page` is 0 although both of its bytes belong to the header. With a test per field, the code page needs 170 + 2 <= 172, which holds, and the result is 1250. `sort_id` needs 172 + 2 <= 172, which does not hold, so it stays 0. That is the correct answer for a field the header does not contain.

The same pattern recurs further on. The three `values_196` depend on `length > 207`, the four fields from byte 208 on `length > 221`, and the four from byte 222 on `length > 235`. With a length of 204 the present code takes none of `values_196`, although the first two end at byte 203. Under the new rule those two are taken, and the third, which needs a length of 208, stays zero. I want one rule for all these loose fields, because fixing only the code page would leave the same mistake a few lines below it.

I do not want to extend this to the descriptions of sections, tables and blocks. An offset without its record size is of no use, and a section whose shift is missing could be addressed wrongly. Those descriptions make sense only as a unit, so their tests on the last byte stay. The code page, the sort ids and the numbered values are different, since each has a meaning without its neighbours. The shared header description also speaks of optional fields being read only below the header length, which fits a decision per field here.

Simply dropping the guards would be wrong. The buffer `h` is filled with up to 278 bytes of the sub-file, whatever length the header declares, so the bytes after a short header can be ordinary sub-file data. Reading them unconditionally would turn that data into a code page or a sort id. Zeroing the buffer from the declared length onward is tempting, but it fails for a field that is cut in the middle: a length of 171 would leave the low byte of the code page and yield a wrong small number instead of 0.

So I add a small template, `TakeField`, that receives the destination, the header bytes, the declared length and the field's position. It takes the width from the destination's type and assigns only when position plus width does not exceed the length. The widths in the record match the stored ones: the code page and sort ids are 16 bits, the sort values 32 bits and `bytes_234` single bytes. `bin::GetLE` already decodes a given number of bytes with the least significant first, so the decoding is the same as that of `GetU16` and `GetU32`. The alternative is a separate `if` with its own literal bound for every field, which repeats the arithmetic and makes an off-by-one easy.

The template leaves the destination alone when the field does not fit, so it depends on `lbl = {}` running first, which it does. The length is a signed 16-bit number and is passed as an `int`, so a negative length fails every comparison, just as it fails the group tests. No position goes past byte 235, so a declared length greater than 278 causes no read outside the buffer.

For headers that reach the end of a group, nothing changes: at length 192 the last sort value needs 188 + 4 <= 192, so all seven fields are taken as today. The test for `value_192` can stay as it is, because it already guards a single field. The comments need care, since the file's opening comment says that everything is read by group, and the comment on the reset mentions groups only.

What a caller can notice is a nonzero code page or sort id where a short header used to give zero. `MDB_open_map` probably uses these to choose the locale and check the sort file, so it is worth checking that it treats them as it does the values of a full header. I expect no special case there, because these are values that a longer header already delivers.

A test should pin lengths around the field ends. Length 171 gives no code page, and 172 gives the code page alone. Length 176 adds both sort ids, and 190 yields three sort values with the fourth at zero. Length 235 takes `bytes_234[0]` but not `bytes_234[1]`. Nonzero bytes after the declared end should be part of each case, so that the test also proves they are ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads the LBL sub-file's header into state->lbl, after MDB_open_subfile has opened the sub-file
  * by the tile's stem and image. The header length stored in the header's first two bytes decides
- * which field groups are taken: a group is read only when that length reaches past its last byte,
- * so a shorter header leaves later groups at the zero values of the reset. Table decodes a 14-byte
- * table descriptor into offset, record size and record count, and Block keeps a 14-byte block
- * descriptor whole.
+ * which fields are taken. A section, table or block description is read only when that length
+ * reaches past its last byte. The code page, the sort ids and the values from there to byte 235
+ * are read one by one, so a header that ends among them keeps those that lie wholly inside it.
+ * What is not read stays at the zero values of the reset. Table decodes a 14-byte table descriptor
+ * into offset, record size and record count, and Block keeps a 14-byte block descriptor whole.
  */
 #include "mdb/MDB_Lbl.h"
 
@@ -40,6 +41,17 @@
     return {bin::GetU32(at), bin::GetU32(at + 4), bin::GetU16(at + 8), bin::GetU32(at + 10)};
 }
 
+// Takes the little-endian field at byte `at` of the header, as wide as its destination, when its
+// last byte lies inside the declared length. A field that is missing or cut leaves the destination
+// as it is: the bytes after the declared length belong to the sub-file's data, not to the header.
+template <class Field>
+void TakeField(Field& field, const std::uint8_t* header, int length, int at)
+{
+    const int width = static_cast<int>(sizeof(Field));
+    if (at + width <= length)
+        field = static_cast<Field>(bin::GetLE(header + at, sizeof(Field)));
+}
+
 } // namespace
 
 int MDB_read_lbl_header(MDB_map_info_type* state)
@@ -55,10 +67,11 @@
     if (bin::GetU16(h + 12) != 1)
         return MDB_FAILED;
     MDB_lbl_type& lbl = state->lbl;
-    // The reset is needed because only the groups inside the declared length are written below.
+    // The reset is needed because only the groups and fields inside the declared length are
+    // written below.
     lbl = {};
-    // Each test is "length > last byte index of the group": here bytes 21 to 30, so a length of 31
-    // is the first that takes them; a negative length takes none.
+    // The test of a group is "length > last byte index of the group": here bytes 21 to 30, so a
+    // length of 31 is the first that takes them; a negative length takes none.
     if (length > 30) {
         lbl.data_offset = bin::GetU32(h + 21);
         lbl.data_length = bin::GetU32(h + 25);
@@ -91,30 +104,25 @@
     }
     if (length > 169)
         lbl.eleventh = Table(h + 156);
-    if (length > 191) {
-        lbl.code_page = bin::GetU16(h + 170);
-        lbl.sort_id = bin::GetU16(h + 172);
-        lbl.sort_sub_id = bin::GetU16(h + 174);
-        for (int i = 0; i < 4; ++i)
-            lbl.sort_values[i] = bin::GetU32(h + 176 + 4 * i);
-    }
+    // Each field from here to byte 235 has a meaning of its own, so each is tested by itself: a
+    // length of 172 takes the code page without the sort ids.
+    TakeField(lbl.code_page, h, length, 170);
+    TakeField(lbl.sort_id, h, length, 172);
+    TakeField(lbl.sort_sub_id, h, length, 174);
+    for (int i = 0; i < 4; ++i)
+        TakeField(lbl.sort_values[i], h, length, 176 + 4 * i);
     if (length > 195)
         lbl.value_192 = bin::GetU32(h + 192);
-    if (length > 207)
-        for (int i = 0; i < 3; ++i)
-            lbl.values_196[i] = bin::GetU32(h + 196 + 4 * i);
-    if (length > 221) {
-        lbl.values_208[0] = bin::GetU32(h + 208);
-        lbl.values_208[1] = bin::GetU32(h + 212);
-        lbl.value_216 = bin::GetU16(h + 216);
-        lbl.value_218 = bin::GetU32(h + 218);
-    }
-    if (length > 235) {
-        lbl.values_222[0] = bin::GetU32(h + 222);
-        lbl.values_222[1] = bin::GetU32(h + 226);
-        lbl.bytes_234[0] = h[234];
-        lbl.bytes_234[1] = h[235];
-    }
+    for (int i = 0; i < 3; ++i)
+        TakeField(lbl.values_196[i], h, length, 196 + 4 * i);
+    TakeField(lbl.values_208[0], h, length, 208);
+    TakeField(lbl.values_208[1], h, length, 212);
+    TakeField(lbl.value_216, h, length, 216);
+    TakeField(lbl.value_218, h, length, 218);
+    TakeField(lbl.values_222[0], h, length, 222);
+    TakeField(lbl.values_222[1], h, length, 226);
+    TakeField(lbl.bytes_234[0], h, length, 234);
+    TakeField(lbl.bytes_234[1], h, length, 235);
     if (length > 249)
         lbl.blocks_236[0] = Block(h + 236);
     if (length > 263)
